The computer player interface promises that an index outside the table's computer players gets 0 and changes nothing, but these tests never ask for such a player. A two-player table has one computer player, so a script bug that asks for a second one could take a tile or a call without any test failing. Please cover the operations that return an answer, for an index of -1 and for the computer seats a smaller table leaves empty, up to the human's index, at tables of two, three and four players. The tests must check both the 0 and the untouched state.

The interface for the computer players states a rule that holds for the whole group of functions: an index outside the table's computer players gives 0 and changes nothing. The tests cover progress counters, discard rates, plans, reservations and calls, and the calls in the places I am touching are all made for player 0. Nothing there pins the refusal itself. That rule deserves a test because the index comes from a script, and the number of valid indexes depends on the table size.

The arrays in the state always have three computer player rows, whatever the table size. At a two-player table only index 0 is a computer player, although rows 1 and 2 still exist in memory. A guard that compares the index with the row count would therefore reject -1 and 3 but let 1 and 2 through. No array would be overrun, so the mistake would be silent: a seat that nobody occupies could draw a tile or claim a discard. The tests have to vary the player count as well as try wild indexes.

Checking the return value alone is too weak. ComDiscardSlot returns a hand position, and 0 is a real position, so a 0 from it does not prove a refusal. The second half of the promise has to be checked too. I take a copy of the whole MahjongState before the calls and compare it afterwards, which covers the staging variables, the wall and the last hand record together. I also compare the runtime's random state, because a refused request that used up a random number would shift every later draw of a seeded game.

For the comparison I use std::memcmp over the state. MahjongState is built from 32-bit integers and from yaku names of 64 bytes each, so it should contain no padding that could differ between two equal values. The alternative is to compare field by field, but that would be long and would miss any field somebody adds later. The cost is that a failure does not say which field moved. A scoped trace with the index and the player count makes up for most of that. The byte comparison needs the cstring header, which joins the standard includes.

The same six questions are needed in several situations, so I put them in one helper, ExpectNoAnswerFrom. It asks ComDraw, ComDiscardSlot, ComComplete, ComTenpaiDiscard, ComPon and ComChi in turn, expects 0 from each, and then checks that the state and the generator are as they were. ComShowHand returns nothing, so there is no answer to check and I leave it out of this group. ComTenpaiDiscard also wants a tile; I pass 10, the first copy of kind 1, which is a real tile at each table size, so a bad tile code cannot be the reason for the 0.

A refusal on an empty state could also come from there being nothing to do. The new test therefore plans a normal hand, copies player 0's target and its meld marks into the rows of the empty computer seats, and sets their com_do_naki to 1. The last discard becomes copy 3 of the third kind in that target, thrown by player 0. An empty seat then has a plan that the discard fits and permission to call, which probably is enough to tempt a wrong guard into answering. Copying the plan by hand matters because the planner probably leaves those rows alone.

With two players the loop starts at index 1 and runs through 3, the human's index, with -1 asked separately. With three players it asks 2 and 3, and with four players only 3. Today none of these requests is made. With the new test, index 1 at the two-player table must return 0 six times and leave the state identical, while a guard that only knows the three rows would go on to treat it as a live player. Starting the loop at players - 1 keeps the rule visible and avoids a table of special cases.

The reservation test is a natural second place, since it already uses a two-player table and counts 14 reserved wall entries after planning. I ask seats 1 and 2 before that count. The present lines count straight after ComPlan; the new ones count after twelve refused requests and must still find 14. If an empty seat managed to draw one of the held tiles, the helper would report the changed wall.

The fourth-call test gives the opposite contrast. Its state is ready for a pon: the discard is 351 from player 1, and ComPon for player 0 returns 1 and raises the counter to 15. I ask -1 and kHuman just before that call. Both must get 0 from all six operations, and the existing assertion must then still see the pon accepted. That shows that the refused requests leave an open call open, with every existing check kept as it is.

These checks rest on the documented contract, so they should hold with the engine as it stands; if one fails, the guard is what needs looking at. The helper draws no random numbers itself, and the new test seeds its own generator, so the seeded sequences of the other tests stay where they are. The opening comment of the test source lists what is covered, so it has to mention the empty seats as well.

@@ -1,11 +1,13 @@
 // The computer players over the engine, where a rule is a distribution or a
 // bound over many plans: progress counters by difficulty and style, the
 // discard rate late in a hand, three-player plans, the calls a computer
-// player never makes, the priority player's reservations and the human
-// player's luck.
+// player never makes, the priority player's reservations, the human
+// player's luck and the refusal of indexes that name no computer player of
+// the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "mahjong/com.h"
 #include "mahjong/staging.h"
@@ -34,6 +36,23 @@
   std::fill(std::begin(s.dora), std::end(s.dora), -1);
   NewWall(State().wall, players);
   return s;
+}
+
+// Asks every operation that returns an answer for index c, which must name no computer player of
+// the current table. Each answer must be 0, and the state and the random generator must stay as
+// they were. The 0 alone proves little, because 0 is also a hand position ComDiscardSlot can give.
+void ExpectNoAnswerFrom(int c) {
+  SCOPED_TRACE(testing::Message() << "index " << c << ", " << State().vars.maj_mode << " players");
+  const MahjongState before = State();
+  const uint32_t rand_before = rt::g_vm.rand_state;
+  EXPECT_EQ(ComDraw(State(), c), 0);
+  EXPECT_EQ(ComDiscardSlot(State(), c), 0);
+  EXPECT_EQ(ComComplete(State(), c), 0);
+  EXPECT_EQ(ComTenpaiDiscard(State(), c, 10), 0);
+  EXPECT_EQ(ComPon(State(), c), 0);
+  EXPECT_EQ(ComChi(State(), c), 0);
+  EXPECT_EQ(std::memcmp(&before, &State(), sizeof(before)), 0) << "the state changed";
+  EXPECT_EQ(rt::g_vm.rand_state, rand_before);
 }
 
 // Over 300 seeded plans with second argument 4, style 1 gives counters of 9..11 at a four-player
@@ -127,6 +146,9 @@
   Staging& s = Table(2, 1);
   ComPlan(State(), 1);
   EXPECT_EQ(s.com_yuusen, 0);
+  // The two computer seats this table leaves empty must not get at the reserved tiles.
+  ExpectNoAnswerFrom(1);
+  ExpectNoAnswerFrom(2);
   const Wall& w = State().wall;
   EXPECT_EQ(std::count(w.reserved, w.reserved + w.count, 1), 14);
   int free_total = 0, undrawn_total = 0;
@@ -174,6 +196,9 @@
   s.com_yuusen = 0;
   s.last_sute = 351;
   s.last_sute_pl = 1;
+  // Indexes on either side of the computer players are refused and leave the call open.
+  ExpectNoAnswerFrom(-1);
+  ExpectNoAnswerFrom(kHuman);
   ASSERT_EQ(ComPon(State(), 0), 1);
   EXPECT_EQ(s.com_te_susunda[0], 15);
   EXPECT_EQ(s.com_naki_flag[0][9], kPon);
@@ -228,4 +253,24 @@
   }
 }
 
+// A table has players - 1 computer players, but the state always keeps kComs rows. The rows of the
+// empty seats get player 0's plan, leave to call and a discard that fits the plan, so that only
+// the size of the table stands between them and an answer.
+TEST(MahjongCom, SeatsTheTableLeavesEmptyGiveNoAnswer) {
+  rt::SeedRandom(10);
+  for (int players = 2; players <= 4; ++players) {
+    Staging& s = Table(players, 1);
+    ComPlan(State(), 1);
+    for (int c = players - 1; c < kComs; ++c) {
+      std::copy(s.com_end[0], s.com_end[0] + kHandTiles, s.com_end[c]);
+      std::copy(s.com_endnaki[0], s.com_endnaki[0] + kHandTiles, s.com_endnaki[c]);
+      s.com_do_naki[c] = 1;
+    }
+    s.last_sute = s.com_end[0][2] * 10 + 3;
+    s.last_sute_pl = 0;
+    ExpectNoAnswerFrom(-1);
+    for (int c = players - 1; c <= kHuman; ++c) ExpectNoAnswerFrom(c);
+  }
+}
+
 }  // namespace
